The obtained-assets notice always puts a plus sign in front of the amount. When it is given a negative amount, it shows "+-5", and it still rises in white like a gain, so the player cannot tell at a glance that something was taken away.

Let the notice show losses too. An amount that formats as negative should carry only its minus sign, have red-tinted text for the whole showing, including the fade, and drift down instead of up. Notices for positive and zero amounts must look and move as they do today, also on a reused widget.

All four Enabled overloads build their text by putting "+" in front of a formatted amount. The int overloads use std::to_string, and the double overloads use DigitExtension::ToCurrencyStringZeroPoint. Both parameter types are signed, and USafeAreaFieldUI passes its value on to Enabled as it received it. With -5, the int overloads therefore give "+-5". The rest of the class has no idea of a loss either: LateUpdate always adds a positive y offset, and the fade always works from white.

The sign comes first. I want one small helper that takes the formatted amount and adds the plus only when the text does not already begin with a minus. Then 5 still gives "+5", 0 still gives "+0", and -5 gives "-5". The helper never negates a number, so the smallest int needs no special treatment. Since both number types pass through the same helper, the four overloads cannot drift apart in how they treat the sign.

Testing the text rather than the number matters for the double overloads. ToCurrencyStringZeroPoint returns "0" for anything strictly between -1 and 1, so -0.4 shows "+0" today. A test of value < 0 would make that a loss with no visible minus, which would look wrong in red and sinking. Going by the text keeps it a "+0" gain. The same formatter returns "Infinity" for either infinity, so negative infinity still reads "+Infinity". I accept that, because it is not a sensible amount to show.

Next, Start and LateUpdate have to know which kind of notice is on screen. A bool member would be the obvious choice, but it would need a change to the class declaration, and it would be a second record of something the label already holds. Start sets the label's text once per showing, and LateUpdate does not touch it. Asking whether valueText->text() begins with '-' therefore gives the same answer from the first frame to the last, and the direction cannot disagree with the sign the player reads. The cost is one character comparison per query, which is negligible.

For the colour, I tint only the label. The icon is a picture of the asset, and a red tint over it could make one currency look like another. The tint has to be set in Start, because LateUpdate writes colours only after kFadeStart, which is 0.3 s. Otherwise a loss would be white for its first 0.3 s and then turn red as it fades. Start should set the colour only for a loss. If it also forced white for gains, it could override whatever colour the label starts out with on its first showing, and gains are meant to stay exactly as they are.

The fade needs matching care. It currently writes {v, v, v, v} to both components, which would wipe out the tint at the first faded frame. I scale the label's full colour by v instead, alpha included. For a gain the full colour is white, so the product is still v in each component. The icon keeps its present line.

At 0.45 s v is 0.5. Today the label of a -5 notice is then (0.5, 0.5, 0.5, 0.5). With a loss colour of (1, 0.35, 0.3, 1), it becomes about (0.5, 0.175, 0.15, 0.5), so the text dims but stays red. A +5 notice has (0.5, 0.5, 0.5, 0.5) at that moment both before and after the change.

The movement is the 0.65 factor times kStep, the y scale and _elapsedTime, measured from _pos. I only flip the sign of that factor for a loss. At a scale of 1 and an elapsed time of 0.5 s, the offset is 13 units upwards today for any amount. It stays +13 for a gain and becomes -13 for a loss. The starting point to the left of the target, the clock and the lifetime stay the same for both kinds, so a loss is gone after the same time as a gain.

Reuse is where a tint could leak. Disabled already resets the icon and the label to white after returning the widget to its pool, so a gain that follows a loss on the same widget starts with a white label. The reset itself needs no new code. However, its comment says that Start leaves the colours alone, which is no longer true for a loss, so I correct the comment and give the second reason for the reset. The opening comment also speaks of a gain notice that only rises, so it has to describe both directions.

Tests should pin the text for 5, 0 and -5 through the int overloads, and for -0.4 and something like -2500 through the double ones. I expect "-2.50A" for the last, since the currency format writes thousands that way, but whether it puts the minus in front still has to be checked. They should also check that a loss is tinted right after Enabled, before any LateUpdate, and that its label is the tint scaled by v in the middle of the fade.

Two more checks cover the rest. After some time, the y position of a loss should be below its starting point by as much as a gain would be above it. A widget that has run a loss to its end and is then enabled with a positive amount should come up white and rise. The existing expectations for gains should hold without change, because the text, colour and offset arithmetic give the same values for them.

@@ -1,9 +1,10 @@
 /*
- * Runs a short-lived gain notice: an Enabled overload turns the amount into text and picks the
- * icon, Start places and shows the widget, and LateUpdate raises it, fades it and finally retires
- * it through Disabled. _elapsedTime is the one clock behind fade, rise and end, and _pos is the
- * fixed point the rise is measured from. Init has to succeed first, because Start uses both child
- * components without checking them.
+ * Runs a short-lived notice of a gain or a loss: an Enabled overload turns the amount into signed
+ * text and picks the icon, Start places and shows the widget, and LateUpdate moves it, fades it and
+ * finally retires it through Disabled. A gain rises in white, a loss sinks with its text in
+ * kLossColor; the sign in the label's text tells the two apart. _elapsedTime is the one clock behind
+ * fade, drift and end, and _pos is the fixed point the drift is measured from. Init has to succeed
+ * first, because Start uses both child components without checking them.
  */
 #include "ui/hud/FieldUI_ObtainedAssets.h"
 
@@ -21,6 +22,36 @@
 
 namespace
 {
+// For the text of a loss only: a tinted icon could be taken for another asset.
+constexpr engine::Color kLossColor{1.0f, 0.35f, 0.3f, 1.0f};
+
+// Adds the plus of a gain; a negative amount already brings its minus, so "5" gives "+5" and "-5"
+// stays "-5". The text decides and not the number: -0.4 is formatted as "0" and so reads "+0".
+std::string SignedText(std::string amount)
+{
+    if (amount.starts_with('-'))
+        return amount;
+    return "+" + amount;
+}
+
+// Start sets the text once per showing, so the answer holds until the notice ends.
+bool IsLoss(const engine::ui::Label& label)
+{
+    return label.text().starts_with('-');
+}
+
+// The colour the label fades from.
+engine::Color TextColor(const engine::ui::Label& label)
+{
+    return IsLoss(label) ? kLossColor : engine::Color::white();
+}
+
+// Scales all four components, alpha included: white at 0.5 gives 0.5 in each.
+engine::Color Faded(engine::Color color, float v)
+{
+    return {color.r * v, color.g * v, color.b * v, color.a * v};
+}
+
 // An asset with no entry yields an empty path, so at() is not reached with a missing key.
 std::string IconOf(eAssetType asset)
 {
@@ -44,22 +75,22 @@
 
 void FieldUI_ObtainedAssets::Enabled(engine::RectTransform& target, eAssetType asset, int value)
 {
-    Start(target, IconOf(asset), "+" + std::to_string(value));
+    Start(target, IconOf(asset), SignedText(std::to_string(value)));
 }
 
 void FieldUI_ObtainedAssets::Enabled(engine::RectTransform& target, const std::string& sprite, int value)
 {
-    Start(target, sprite, "+" + std::to_string(value));
+    Start(target, sprite, SignedText(std::to_string(value)));
 }
 
 void FieldUI_ObtainedAssets::Enabled(engine::RectTransform& target, eAssetType asset, double value)
 {
-    Start(target, IconOf(asset), "+" + DigitExtension::ToCurrencyStringZeroPoint(value));
+    Start(target, IconOf(asset), SignedText(DigitExtension::ToCurrencyStringZeroPoint(value)));
 }
 
 void FieldUI_ObtainedAssets::Enabled(engine::RectTransform& target, const std::string& sprite, double value)
 {
-    Start(target, sprite, "+" + DigitExtension::ToCurrencyStringZeroPoint(value));
+    Start(target, sprite, SignedText(DigitExtension::ToCurrencyStringZeroPoint(value)));
 }
 
 void FieldUI_ObtainedAssets::Start(engine::RectTransform& target, const std::string& sprite, std::string text)
@@ -71,6 +102,9 @@
     transform().SetPosition(_pos);
     _elapsedTime = 0.0f;
     valueText->SetText(std::move(text));
+    // LateUpdate sets colours only once the fade begins, so a loss gets its colour here.
+    if (IsLoss(*valueText))
+        valueText->SetColor(kLossColor);
     AssetImage->SetSprite(sprite);
     AssetImage->SetNativeSize();
     Show();
@@ -79,7 +113,8 @@
 void FieldUI_ObtainedAssets::Disabled()
 {
     ReturnToPool();
-    // Start leaves the colours alone, so a reused widget would come up faded without this reset.
+    // Start colours only the text of a loss, so without this reset a reused widget would come up
+    // faded, and a gain shown after a loss would keep the loss colour.
     AssetImage->SetColor(engine::Color::white());
     valueText->SetColor(engine::Color::white());
 }
@@ -97,12 +132,13 @@
         // stays 0.
         const float v = 1.0f - std::clamp((_elapsedTime - kFadeStart) / kFadeStart, 0.0f, 1.0f);
         AssetImage->SetColor({v, v, v, v});
-        valueText->SetColor({v, v, v, v});
+        valueText->SetColor(Faded(TextColor(*valueText), v));
     }
     const float game = TimeManager::DeltaTime();
     _elapsedTime += game != 0.0f ? game : engine::Time::deltaTime();
     const engine::Vector3 scale = transform().lossyScale();
-    // Worked out from _pos each frame, so rounding does not build up; the rise is 0.65 * 40 = 26
-    // steps of scale per second.
-    transform().SetPosition(_pos + engine::Vector3{0.0f, 0.65f * kStep * scale.y * _elapsedTime, 0.0f});
+    // Worked out from _pos each frame, so rounding does not build up; the drift is 0.65 * 40 = 26
+    // steps of scale per second, upwards for a gain and downwards for a loss.
+    const float drift = IsLoss(*valueText) ? -0.65f : 0.65f;
+    transform().SetPosition(_pos + engine::Vector3{0.0f, drift * kStep * scale.y * _elapsedTime, 0.0f});
 }
